Files and folders that `ExtractNodes` copies out of a FAT12 disk carry the moment of extraction as their modification time, although each entry of the disk records its own date. For old disks that date is often the best clue to which version of a file one holds, so losing it hurts.

Extracted files, and folders the extraction creates, should show the disk's date and time, read as local time. An entry whose date is impossible keeps the time of extraction. A folder that existed beforehand must not take the disk's date. A date that cannot be set must not change an item's reported status.

The loop in `ExtractNodes` takes each planned item, makes a folder with `files::MakeFolder` or reads the bytes with `ReadFileBytes` and hands them to `WriteNewFile`. The only fields it uses from `node.entry` are the ones that decide whether this is a folder and where its bytes are. `EntryInfo` also has `modified`, a `DosTime` already decoded from the entry, and nothing in the loop looks at it. The operating system therefore stamps every new file and folder with the current time.

Take an entry for `PRINCE.EXE` dated 12 May 1993, 14:30:20. Today the extracted file is dated whenever the user ran the extraction. With the change it shows 14:30:20 on 12 May 1993 in local time. On a computer that was two hours ahead of UTC on that day, this is 12:30:20 UTC, or 737209820 seconds since 1970.

DOS stores no time zone, so some interpretation is needed. Local time is the sensible one, because the clock that wrote the entry showed local time to its user, and a listing of the disk would show the same digits. I use `std::mktime` with `tm_isdst` set to -1, so the system decides whether summer time applied on that date. The time zone support of C++20 could do this too, but standard libraries have been slow to ship it, while `std::mktime` is available everywhere.

The fields of `DosTime` are documented as unchecked: a damaged entry may give month 0 or hour 31. `std::mktime` does not reject such values but normalises them, so month 0 of 1993 would quietly become December 1992. An invented date is worse than none, so `IsRealTime` checks first. The date goes through `std::chrono::year_month_day::ok()`, which also knows the length of each month and leap years, and the hour, minute and second are checked against 23, 59 and 59.

For an entry with year 1980, month 0 and day 0, which is also what a default `DosTime` holds, `IsRealTime` returns false, `FileTimeOf` returns nothing and `KeepDate` leaves the file alone. Its time is then the time of extraction, exactly as now. The same happens for 31 February, or for a seconds field that decodes to 60 or 62.

The result of `std::mktime` counts from 1970, but `fs::file_time_type` uses a clock whose epoch differs between standard libraries. The direct conversions between the two clocks are not equally available either. I read both clocks one after the other and take the difference of their counts. The two reads are a tiny moment apart, so I round that difference to whole seconds. Without the rounding, a file could land a fraction before its second and be displayed one second early.

For files, the date has to be set after `WriteNewFile` returns. By then the data is written and the handle is closed, and with `options.replace` the new file has already been renamed over the old one. Setting the date earlier would risk a later write or close replacing it with the current time. I set it only when the status is `kWritten`, so a file that was already there, or one whose write failed, is never touched.

I considered giving `WriteNewFile` the date instead. It is a public function that the command line also calls directly with a target, bytes and a flag, and a new parameter would have to be declared in the header. Doing it in the code behind `ExtractNodes` keeps that function's contract as it is, and this is also where the entry is at hand.

Folders need a different order. Creating an entry inside a folder updates the folder's own modification time, so a date set right after `MakeFolder` would be lost as soon as the first file went in. The writer therefore remembers each folder it made together with its date, and sets these dates once all items are handled. The order among the folders does not matter at that point, since changing a folder's time adds nothing to its parent.

`files::MakeFolder` distinguishes `kMade` from `kExisted`, and the present loop only compares against `kFailed`. That distinction now matters. If the user extracts into a place that already has a `GAMES` folder, that folder is theirs and may hold other things, so stamping it with a date from the disk would be wrong. Only a `kMade` folder is remembered, while both results still count as `kWritten`.

Adding this to the existing loop would give it a second piece of state beside `failedFolder` and more branches that end in `continue`. I move the loop body into a small class, `ItemWriter`, which owns the failed folders and the folders to be dated. The three cases keep their present outcomes. An item under a failed folder becomes `kCannotCreate`, a damaged file becomes `kDamaged` with its problem recorded, and everything else gets the status of the attempt. Whether a folder failed can then be computed in one place: it is a folder and its status is not `kWritten`. This also carries a failure down through nested folders, as the present code does.

A file system may refuse to set a time, and a mounted share or a card can do so for reasons unrelated to the copy. The bytes are still whole, and `ExtractReport::Complete()` is what the window and the command line use to tell the user whether the extraction worked. Turning a lost date into a failure would mislead them, and `ExtractStatus` has no value for it. `KeepDate` therefore uses the overload of `fs::last_write_time` that takes an error code, and ignores the result.

A target file system may also store times more coarsely than one second. DOS times advance in steps of two seconds, so a FAT card should hold them without loss. The early returns in `ExtractNodes`, for a disk without a volume and for blocked targets when nothing may be replaced, come before any writing, so no date is touched on those paths.

Tests should extract a file with a known date and compare its `last_write_time` with the value built from the same local fields through `std::mktime`, so that they pass in any time zone. A folder with a file in it should end up with its own date, which pins down the late dating. An entry with month 0 should still be written with a recent time, and a folder made before the extraction should not receive the disk's date. A run with `replace` should give the replaced file the date of the disk as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -39,6 +41,16 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Whether a date and time of the disk are ones that a calendar and a clock have: a damaged
+// entry may give month 0, 31 February or hour 31.
+bool IsRealTime(const DosTime& time) {
+  const auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  return date.ok() && within(time.hour, 23) && within(time.minute, 59) && within(time.second, 59);
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes, at the start of a character.
 void CutAtCharacter(std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return;
@@ -57,6 +69,28 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// The moment a date of the disk names, taken as local time (DOS keeps no time zone). Nothing
+// for a date that is none.
+std::optional<fs::file_time_type> FileTimeOf(const DosTime& time) {
+  if (!IsRealTime(time)) return std::nullopt;
+  std::tm local{};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  local.tm_isdst = -1;  // the system knows whether it was summer time
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The clock of files may count from another day than the system's: whole seconds apart, so
+  // rounding takes away the moment between the two readings.
+  const auto apart = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(std::chrono::seconds(seconds) + apart);
+}
+
 // "name (2).ext", the n-th of several entries whose safe names are the same.
 std::string Numbered(const std::string& name, int n) {
   const std::size_t dot = name.rfind('.');
@@ -68,6 +102,15 @@
 // syncs would make a user wait long on a slow card, and the disk still holds every byte).
 bool WriteWhole(files::OutputFile& out, std::span<const std::uint8_t> bytes) {
   return out.Write(bytes) && out.Close();
+}
+
+// Gives `target`, just written, the date its entry has on the disk, if that is a real one. A
+// copy whose date cannot be set is still whole, so a failure is passed over.
+void KeepDate(const fs::path& target, const DosTime& modified) {
+  const auto time = FileTimeOf(modified);
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(target, *time, ignored);
 }
 
 // Where each chosen node goes: its folder's target, or `folder` for the top of a choice; names
@@ -107,6 +150,61 @@
   return items;
 }
 
+// Writes planned items one after another, a folder before its entries, and gives what it wrote
+// the dates of the disk. The tree must have a volume.
+class ItemWriter {
+ public:
+  ItemWriter(std::span<const std::uint8_t> area, const DiskTree& tree, bool replace)
+      : area_(area), tree_(tree), replace_(replace), failedFolder_(tree.nodes.size(), false) {}
+
+  void Write(ExtractItem& item) {
+    const Node& node = tree_.nodes[static_cast<std::size_t>(item.node)];
+    if (node.parent >= 0 && failedFolder_[static_cast<std::size_t>(node.parent)]) {
+      item.status = ExtractStatus::kCannotCreate;
+    } else if (node.entry.IsFolder()) {
+      WriteFolder(item, node.entry);
+    } else {
+      WriteFile(item, node.entry);
+    }
+    failedFolder_[static_cast<std::size_t>(item.node)] =
+        node.entry.IsFolder() && item.status != ExtractStatus::kWritten;
+  }
+
+  // Dates the folders made here. To be called when all items are written: every entry made in
+  // a folder sets that folder's time to the present again.
+  void DateFolders() const {
+    for (const auto& [target, modified] : madeFolders_) KeepDate(target, modified);
+  }
+
+ private:
+  void WriteFolder(ExtractItem& item, const EntryInfo& entry) {
+    const files::FolderStatus status = files::MakeFolder(item.target);
+    item.status = status != files::FolderStatus::kFailed ? ExtractStatus::kWritten
+                                                         : ExtractStatus::kCannotCreate;
+    // A folder that was there already is the user's, and takes no date from the disk.
+    if (status == files::FolderStatus::kMade) {
+      madeFolders_.emplace_back(item.target, entry.modified);
+    }
+  }
+
+  void WriteFile(ExtractItem& item, const EntryInfo& entry) {
+    const FileBytes file = ReadFileBytes(area_, *tree_.volume, entry);
+    if (file.problem != Problem::kNone) {
+      item.status = ExtractStatus::kDamaged;
+      item.damage = file.problem;
+      return;
+    }
+    item.status = WriteNewFile(item.target, file.bytes, replace_);
+    if (item.status == ExtractStatus::kWritten) KeepDate(item.target, entry.modified);
+  }
+
+  std::span<const std::uint8_t> area_;
+  const DiskTree& tree_;
+  bool replace_;
+  std::vector<bool> failedFolder_;  // by node: a folder that could not be made
+  std::vector<std::pair<fs::path, DosTime>> madeFolders_;
+};
+
 // What is in the way of writing `item`, when nothing may be replaced.
 bool InTheWay(const DiskTree& tree, const ExtractItem& item) {
   const bool folder = tree.nodes[static_cast<std::size_t>(item.node)].entry.IsFolder();
@@ -180,28 +278,9 @@
     }
     if (blocked) return report;
   }
-  std::vector<bool> failedFolder(tree.nodes.size(), false);
-  for (ExtractItem& item : report.items) {
-    const Node& node = tree.nodes[static_cast<std::size_t>(item.node)];
-    if (node.parent >= 0 && failedFolder[static_cast<std::size_t>(node.parent)]) {
-      item.status = ExtractStatus::kCannotCreate;
-      failedFolder[static_cast<std::size_t>(item.node)] = node.entry.IsFolder();
-      continue;
-    }
-    if (node.entry.IsFolder()) {
-      const bool made = files::MakeFolder(item.target) != files::FolderStatus::kFailed;
-      item.status = made ? ExtractStatus::kWritten : ExtractStatus::kCannotCreate;
-      failedFolder[static_cast<std::size_t>(item.node)] = !made;
-      continue;
-    }
-    const FileBytes file = ReadFileBytes(area, *tree.volume, node.entry);
-    if (file.problem != Problem::kNone) {
-      item.status = ExtractStatus::kDamaged;
-      item.damage = file.problem;
-      continue;
-    }
-    item.status = WriteNewFile(item.target, file.bytes, options.replace);
-  }
+  ItemWriter writer(area, tree, options.replace);
+  for (ExtractItem& item : report.items) writer.Write(item);
+  writer.DateFolders();
   return report;
 }
 
